ZentroMain is documented as a function that can run more than once in one process, as the fuzzer does, but it breaks that promise when a run cannot start. If memcfg.cfg is missing, or one of the files generated at the start cannot be created, the whole process ends there, taking the in-process caller and its remaining runs with it. Such a run should instead hand its status, still 1, back to the caller of ZentroMain. The console messages, the headers kept in files already opened and the exit status of the command-line program should stay as they are.

The comment above ZentroMain says that the function starts from the initial mode, address and streams so that it can run more than once in one process, and that the fuzzer does this. The start of a run does not honour that. When InitZentro cannot open memcfg.cfg, it prints its advice, waits for a key and calls Quit(1). OpenGenerated does much the same when OpenText fails. Quit is marked [[noreturn]] and ends in exit(status), so the process is gone before ZentroMain can return anything.

For the command-line program this is harmless, because the process would end with status 1 anyway. For a caller that runs ZentroMain in-process it is not. A missing memcfg.cfg is an ordinary input condition, yet it terminates the host and cancels every run that the host still had planned. A fuzzer or a test harness also cannot tell that exit apart from a real defect without extra work.

The cause is that Quit does two jobs. It flushes the console and closes the files, which any early end needs, and it also decides that the process is over, which is a decision for main. I want to keep the first job exactly as it is and replace the second with an ordinary return value that travels from OpenGenerated through InitZentro to ZentroMain.

One alternative is to keep exit and let the in-process caller intercept it, for example through a jump or a child process per run. That puts the burden on every caller and contradicts the comment, which already promises repeatable runs. Throwing an exception from Quit and catching it in ZentroMain would work too, but these functions already report failure through results: OpenConfig, OpenText and CloseText all return bool. A bool from OpenGenerated and InitZentro fits that convention and needs no new mechanism.

A returned result has one weakness that [[noreturn]] did not have: a caller can forget to check it. Today the header calls simply follow each OpenGenerated call, for instance WriteCaetlaHeader(cbat) after the open of caetla.bat, and they are safe only because a failed open never comes back. If I changed the return type and missed one check, a header would be written to a stream that is not open and the run would carry on.

So I pass the header writer to OpenGenerated and let it write the header once the open has succeeded. The header functions declared in writers.h all take a TextStream reference and return void, so one function pointer type covers them. InitZentro can then end in a single && chain. Short-circuit evaluation gives the same order as now, and it stops at the first file that cannot be created. The data.s step stays conditional on dataobj by writing it as !dataobj || OpenGenerated(...).

Take a directory without memcfg.cfg as the first example. At present OpenConfig returns false, the three lines of advice go out, KeyWait runs, and Quit(1) ends the process with status 1. Afterwards, the same messages go out and KeyWait still runs, but InitZentro returns false. ZentroMain then calls StopZentro and returns 1. From a shell the outcome is still status 1, because the value that main passes on becomes the exit status. An in-process caller gets the 1 and keeps running.

As the second example, suppose caetla.bat can be created but addrs.h cannot, perhaps because a directory has that name. Today the console shows "Writing ..\caetla.bat" and then "Error opening ..\addrs.h", after which Quit writes out the buffered header of caetla.bat and exits with 1. With the chain, the first OpenGenerated returns true after writing its header, the second prints the same error and returns false, and loadtims.c is never attempted. StopZentro then closes caetla.bat with its header in it, and ZentroMain returns 1.

The closing step matters more once the process survives. Until now the operating system would have released any descriptor that Quit missed. In a host that continues, an open descriptor would leak on each failed run, since ZentroMain assigns fresh streams at the start of the next one. The existing list already covers the config stream and the four streams that can be open during the start. CloseText is documented to do nothing for a stream that is not open, so the same list suits every point of failure.

I rename Quit to StopZentro because it no longer quits anything, and its comment has to say that the status is left to ZentroMain. I deliberately keep the results of its CloseText calls ignored, as they are today. The run has already failed with status 1 and a message, and reporting a second failure there would change console output that this work has no reason to touch.

ZentroMain now has two ways to end after the files are opened, and I want them to be easy to compare. The complete ending is a long tail of trailers, CloseGenerated calls and the justexe.bat step. I move it unchanged into FinishZentro, so that ZentroMain reads as a start that may fail with 1, the reading of the configuration, and a finish that yields 0 or -1. The order of trailers and closes, the final console flush and the condition on written and writefailed are carried over as they stand. The comment above ZentroMain can then list the three statuses.

InitZentro is not static, so something else could conceivably call it. Its name and empty parameter list stay, and a caller that ignores the new bool still compiles. Such a caller would notice that a failed start returns instead of exiting, which is the purpose of the change. With exit gone, the include of cstdlib probably has no remaining use here, so I drop it; a build will settle that quickly.

A regression test should call ZentroMain twice in one process. The first call runs in a directory without memcfg.cfg and must return 1. The second runs after a memcfg.cfg holding just a comment line has been put there, with a writable parent directory, and must return 0. Merely reaching the second call proves the main point, since today the process is gone by then.

A second test should make addrs.h impossible to create, check that the call returns 1 and that caetla.bat contains its header, and then clear the obstacle and run again successfully. Repeating the failing call many times and watching the number of open descriptors would guard the closing step. It is also worth checking through the real program that a failed start still gives exit status 1 with the same console text, because scripts may depend on it.

@@ -4,7 +4,6 @@
 // Run from the project's data directory. Reads memcfg.cfg; writes
 // ..\caetla.bat, ..\addrs.h, ..\loadtims.c, ..\justexe.bat and, with -asm,
 // ..\data.s.
-#include <cstdlib>
 #include <cstring>
 
 #include "disk.h"
@@ -26,24 +25,30 @@
 // A write to a generated file failed; the run ends with -1.
 static bool writefailed = false;
 
-// Leaves early: the console and every file opened so far get what is
-// buffered for them, so the files keep their headers.
-[[noreturn]] static void Quit(int status) {
+// The end of a run that could not start: the console and every file opened
+// so far get what is buffered for them, so the files keep their headers.
+// Everything is closed here, because the process may go on to another run;
+// the status is left to ZentroMain.
+static void StopZentro() {
   FlushText(console);
   CloseText(cbat);
   CloseText(addrs);
   CloseText(loadtims);
   CloseText(datas);
   CloseConfig(memcfg);
-  exit(status);
 }
 
-static void OpenGenerated(TextStream &s, const char *name) {
+// Creates a generated file and writes its header. False, with the message
+// given and no header written, when the file could not be created.
+static bool OpenGenerated(TextStream &s, const char *name,
+                          void (*writeheader)(TextStream &)) {
   if (!OpenText(s, ParentPath(name))) {
     Say("Error opening ..\\%s\n", name);
-    Quit(1);
+    return false;
   }
   Say("Writing ..\\%s\n", name);
+  writeheader(s);
+  return true;
 }
 
 static void CloseGenerated(TextStream &s, const char *name) {
@@ -53,27 +58,24 @@
   }
 }
 
-void InitZentro() {
+// Opens memcfg.cfg, then the generated files with their headers. Stops at
+// the first one that does not open and returns false; the files opened
+// before it are still open then.
+bool InitZentro() {
   if (!OpenConfig(memcfg, "memcfg.cfg")) {
     Say("Error opening memcfg.cfg, is it in the current directory?\n"
         "Call with -asm to generate asm incbin data.s file\n"
         "Read the documentation\n");
     KeyWait();
-    Quit(1);
+    return false;
   }
   Say("Reading memcfg.cfg ........\n");
   Say("Default start address 0x%X \n", Address);
 
-  OpenGenerated(cbat, "caetla.bat");
-  WriteCaetlaHeader(cbat);
-  OpenGenerated(addrs, "addrs.h");
-  WriteAddrsHeader(addrs);
-  OpenGenerated(loadtims, "loadtims.c");
-  WriteLoadtimsHeader(loadtims);
-  if (dataobj) {
-    OpenGenerated(datas, "data.s");
-    WriteDatasHeader(datas);
-  }
+  return OpenGenerated(cbat, "caetla.bat", WriteCaetlaHeader) &&
+         OpenGenerated(addrs, "addrs.h", WriteAddrsHeader) &&
+         OpenGenerated(loadtims, "loadtims.c", WriteLoadtimsHeader) &&
+         (!dataobj || OpenGenerated(datas, "data.s", WriteDatasHeader));
 }
 
 // One entry line: its data file, then its lines in every generated file,
@@ -113,8 +115,30 @@
   return false;
 }
 
+// The end of a complete run: the trailers are written and the files closed,
+// then ..\justexe.bat follows. Returns the exit status.
+static int FinishZentro() {
+  WriteLoadtimsTrailer(loadtims);
+  CloseGenerated(loadtims, "loadtims.c");
+  WriteCaetlaTrailer(cbat);
+  CloseGenerated(cbat, "caetla.bat");
+  WriteAddrsTrailer(addrs);
+  CloseGenerated(addrs, "addrs.h");
+  CloseConfig(memcfg);
+  if (dataobj) {
+    WriteDatasTrailer(datas);
+    CloseGenerated(datas, "data.s");
+  }
+  bool written = WriteJustexeFile();
+  FlushText(console);
+  return written && !writefailed ? 0 : -1;
+}
+
 // The body of main. It starts from the initial mode, address and streams,
-// so that it can run more than once in one process (the fuzzer does).
+// so that it can run more than once in one process (the fuzzer does). For
+// the same reason it returns its status instead of ending the process:
+// 1 when memcfg.cfg or a generated file did not open at the start, -1 when
+// a generated file could not be finished, 0 otherwise.
 int ZentroMain(int argc, char **argv) {
   dataobj = 0;
   Address = 0x80090000u;
@@ -129,7 +153,10 @@
     dataobj = 1;
     Say("Generating asm incbin data\n");
   }
-  InitZentro();
+  if (!InitZentro()) {
+    StopZentro();
+    return 1;
+  }
 
   while (ReadLine(memcfg)) {
     switch (ClassifyLine()) {
@@ -146,20 +173,7 @@
   }
   Say("End of memcfg.cfg\n");
 
-  WriteLoadtimsTrailer(loadtims);
-  CloseGenerated(loadtims, "loadtims.c");
-  WriteCaetlaTrailer(cbat);
-  CloseGenerated(cbat, "caetla.bat");
-  WriteAddrsTrailer(addrs);
-  CloseGenerated(addrs, "addrs.h");
-  CloseConfig(memcfg);
-  if (dataobj) {
-    WriteDatasTrailer(datas);
-    CloseGenerated(datas, "data.s");
-  }
-  bool written = WriteJustexeFile();
-  FlushText(console);
-  return written && !writefailed ? 0 : -1;
+  return FinishZentro();
 }
 
 #ifndef ZENTRO_NO_MAIN  // defined where ZentroMain is called in-process
